The rules of the text format are hard to read in the code that applies them. The UTF-8 decoder recognises lead bytes through a chain of mask comparisons whose branches set two variables with the comma operator, and it spells out U+FFFD twice. The length of a "#RRGGBB " command is repeated as 6, 7 and 8 across two functions that must agree. Please make each of these rules legible and stated in one place, so that a reader can check it against the format. Decoded code points, advances and colour handling must stay exactly as they are.

The code in question applies two small formats: UTF-8 sequences and the "#RRGGBB " colour command. Both are implemented correctly as far as I can tell, so this is not a bug hunt. The trouble is that the code applies the format rules as numbers scattered through control flow, and a reader has to match those numbers to the rules before being able to check them.

In `utf8_next`, the lead byte goes through an if/else chain. Each branch pairs a mask with an expected value, then assigns `len` and `cp` in one statement joined by the comma operator, as in `len = 2, cp = c & 0x1F;`. That form is easy to misread as a declaration or a typo, and it needs `len` and `cp` to start at dummy zeros that no successful path uses. Each branch also carries a second mask, 0x1F, 0x0F or 0x07, which is only the complement of the first within a byte. So every rule is written twice, and nothing ties the two halves together.

The colour command has a similar problem, but spread over two functions. `colour_command` loops over offsets 1 to 6 and then looks for the blank at offset 7, while `next` moves `pos_` to `at + 8` after a success. These three numbers are one fact, namely a '#', six digits and a blank. If someone changed the digit count in one function only, the walker would resume in the wrong place and nothing in the code would point at the mismatch.

I want the lead byte rules as data. A small table with one row per sequence length holds the mask, the marker expected under it, and the length, with the bit layout such as 110xxxxx beside each row. A lookup returns the matching row, or a null pointer when the byte starts no multi-byte sequence. The payload mask disappears, because the payload is whatever the mask leaves out: the complement of 0xE0 gives 0x1F, that of 0xF0 gives 0x0F and that of 0xF8 gives 0x07.

The obvious smaller alternative is to keep the chain and split each comma statement into two. That removes the odd syntax but keeps the duplicated masks and the dummy initial values, and it makes the chain longer. Counting leading one bits would be more compact, but it needs either a compiler builtin or a recent standard library, and it hides the patterns a reader wants to compare with the format. Three explicit rows are enough, since there are exactly three multi-byte lengths.

For the colour command I derive the numbers from one another: the digit count is 6, the offset of the blank is one more than that, and the command's length is one more again. These are constants local to this source file. `colour_command` is a private member declared in the header, so having it report how many characters it consumed would mean altering that declaration. Shared constants give the same agreement between the two functions without touching the interface.

The order of the rows does not affect the result, because the three patterns exclude each other: a byte matching 110xxxxx has a zero bit where 1110xxxx requires a one, and likewise for the next pair. I still keep them in the order of the present chain. Bytes that match none, such as a stray 0x82 or the value 0xF8, yield no row, and the decoder then advances by one and returns U+FFFD, just as the final else branch does today.

The euro sign, bytes E2 82 AC, makes a good check. Under the present lines, 0xE2 & 0xE0 is 0xE0, which is not 0xC0, so the first branch fails. Then 0xE2 & 0xF0 is 0xE0, so `len` becomes 3 and `cp` becomes 0x2. Under the new lines the second row matches in the same way, its length is 3, and 0xE2 without the bits of 0xF0 is again 0x2. The continuation bytes then take the value through 0x82 to 0x20AC, and the index advances by 3 in both versions.

For the colour command, take "#FF0000 Hi" with the '#' at offset 0. Today the digits are read at offsets 1 to 6, the blank is found at 7, and `pos_` becomes 8, which is the 'H'. With the derived constants the loop bound is 6, the blank offset is 7 and the length is 8, so the walker resumes at the same letter. A text such as "#FF0000Hi" has 'H' at offset 7, so the command is still rejected.

A truncated sequence needs care, because the loop must not run past the end of the string. The present condition stops at the first byte that is not of the form 10xxxxxx, and a terminating zero is such a byte. I move that test into a named predicate with the same mask and value, and I keep the remark about the terminating zero at the loop, where it matters. For E2 followed by 'A', both versions return U+FFFD and advance by one, so 'A' is decoded next.

Some literals deliberately stay. The 0x3F in the accumulation step sits directly under a comment that explains the six bits and works through the euro sign, so a name would add little there. `hex_value` keeps its -1 result, since its caller checks `v < 0` right where the digit is used. In the other direction, the replacement character gets a name because it is returned from two different failure paths that should clearly mean the same thing.

A test should pin the behaviour at the borders of each rule: one valid sequence of 2, 3 and 4 bytes, a lone continuation byte, a lead byte of 0xF8, and a sequence cut off by the terminating zero, checking both the code point and the advance. For the command, it should check that the first letter after the blank is returned next, and that five digits or a missing blank leave the '#' as an ordinary letter. All of these should give the same results before and after, as the header's promises to the drawing and measuring code do not change. The cost is a tiny constant table and at most three comparisons per lead byte, which matches the present chain.

@@ -10,11 +10,46 @@
 
 namespace {
 
+// What utf8_next returns for a malformed sequence.
+constexpr uint32_t kReplacementChar = 0xFFFD;
+
+// The colour command "#RRGGBB " as offsets from its '#': the digits start at 1, the blank follows them.
+constexpr uint32_t kColourDigits = 6;
+constexpr uint32_t kColourBlank = 1 + kColourDigits;
+constexpr uint32_t kColourCommandLength = kColourBlank + 1;
+
+// The first byte of a multi-byte UTF-8 sequence: its bits under mask equal marker, and the bits outside
+// mask are the top bits of the code point.
+struct LeadByte {
+    unsigned char mask;
+    unsigned char marker;
+    uint32_t length;  // bytes in the whole sequence, this one included
+};
+
+constexpr LeadByte kLeadBytes[] = {
+    {0xE0, 0xC0, 2},  // 110xxxxx
+    {0xF0, 0xE0, 3},  // 1110xxxx
+    {0xF8, 0xF0, 4},  // 11110xxx
+};
+
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The entry that c matches; nullptr when c starts no multi-byte sequence.
+const LeadByte* find_lead_byte(unsigned char c) {
+    for (const LeadByte& lead : kLeadBytes) {
+        if ((c & lead.mask) == lead.marker) return &lead;
+    }
+    return nullptr;
+}
+
+// Whether c has the form 10xxxxxx, as every byte after the lead byte must.
+bool is_continuation(unsigned char c) {
+    return (c & 0xC0) == 0x80;
 }
 
 }  // namespace
@@ -28,41 +63,35 @@
         *i += 1;
         return c;
     }
-    int len = 0;
-    uint32_t cp = 0;
-    if ((c & 0xE0) == 0xC0) {
-        len = 2, cp = c & 0x1F;
-    } else if ((c & 0xF0) == 0xE0) {
-        len = 3, cp = c & 0x0F;
-    } else if ((c & 0xF8) == 0xF0) {
-        len = 4, cp = c & 0x07;
-    } else {
+    const LeadByte* lead = find_lead_byte(c);
+    if (lead == nullptr) {
         *i += 1;
-        return 0xFFFD;
+        return kReplacementChar;
     }
-    for (int k = 1; k < len; k++) {
-        if ((s[k] & 0xC0) != 0x80) {  // also stops at the terminating zero
+    uint32_t cp = static_cast<uint32_t>(c & ~lead->mask);
+    for (uint32_t k = 1; k < lead->length; k++) {
+        if (!is_continuation(s[k])) {  // also stops at the terminating zero
             *i += 1;
-            return 0xFFFD;
+            return kReplacementChar;
         }
         // Each continuation byte adds six bits: E2 82 AC gives 0x2, then 0x82, then 0x20AC.
         cp = (cp << 6) | (s[k] & 0x3F);
     }
-    *i += static_cast<uint32_t>(len);
+    *i += lead->length;
     return cp;
 }
 
 // "#RRGGBB " at text_[at]: six hexadecimal digits and a blank after the "#".
 bool TextWalker::colour_command(uint32_t at, lv_color_t* color) const {
     uint32_t rgb = 0;
-    for (uint32_t k = 1; k <= 6; k++) {
+    for (uint32_t k = 1; k <= kColourDigits; k++) {
         // The terminating zero is no hexadecimal digit, so a text that ends early fails here
         // before anything beyond it is read.
         const int v = hex_value(text_[at + k]);
         if (v < 0) return false;
         rgb = rgb << 4 | static_cast<uint32_t>(v);
     }
-    if (text_[at + 7] != ' ') return false;
+    if (text_[at + kColourBlank] != ' ') return false;
     *color = lv_color_hex(rgb);
     return true;
 }
@@ -85,7 +114,7 @@
             }
             if (colour_command(at, &colour_)) {
                 in_colour_ = true;
-                pos_ = at + 8;
+                pos_ = at + kColourCommandLength;
                 continue;
             }
         }
